A parts-info command that arrives while the window counts as open but has no window handle is freed without its lines ever being shown. This can happen just before the window is created, or while it is closing. The order-list program hears nothing about it, and the user sees no parts.

Such a command should be shown. If several of these come in a row, showing the newest is enough, because feeding an open window replaces its rows anyway. Two commands arriving together must not open two windows. The call that opened the window may return later because of this.

ShowPartsInfo chooses between OpenWindow and FeedOpenWindow by reading m_window_open, and it reads it without the lock. OpenWindow sets the flag just before DoModal and clears it under the lock after DoModal has returned. FeedOpenWindow builds the rows, takes the lock and passes the rows on only if m_window is set and GetSafeHwnd gives a handle. Otherwise it does nothing with the rows and still calls FreeCommand, so the command disappears without a trace.

The cause is that "the window is open" means two different things. For ShowPartsInfo it means that m_window_open is true, while for FeedOpenWindow it means that the dialog has a handle. The flag is true for longer than the handle exists: it is set before DoModal creates the window, and it stays set after DoModal has ended until OpenWindow gets the lock. There is a third gap as well. ShowPartsInfo can read true, and OpenWindow can then finish completely while FeedOpenWindow is still in BuildRows, so that m_window is already null when it is checked.

All of this matters only if commands can arrive on a thread other than the one running the window. The lock around the deletion of m_window suggests that the code already expects this, since a single thread would not need it. A command that the modal loop itself dispatches probably always finds a handle, so the ordinary path should stay as it is.

Take an example. The window shows command A and the user closes it. DoModal has returned, but OpenWindow does not have the lock yet. Command B now arrives with fromOrder true and orderFailed true, a combination that the order path really passes. Today m_window_open is true, so B goes to FeedOpenWindow, GetSafeHwnd presumably gives null by then, the block is skipped and B is freed. With the new lines B is put into g_waiting under the lock. OpenWindow then saves the position, deletes A's window, takes B out of g_waiting and runs a window with m_order_allowed false and m_checks_decided true.

In the second example B reads the flag as true and is still building rows while A's OpenWindow runs to its end. Today B finds m_window null and is dropped. In the new code FeedOpenWindow finds no window and m_window_open false, so it sets the flag itself, releases the lock and calls OpenWindow for B. It returns directly afterwards, because OpenWindow already frees the command, and a second FreeCommand would be a double free.

The simplest alternative would be for FeedOpenWindow to call OpenWindow whenever it finds no handle. That is wrong while the first OpenWindow is still running, because both calls would write m_window and one dialog would be leaked or deleted twice. Waiting in FeedOpenWindow until the state settles is no better. It would block the thread that delivers the command, and if that were the thread running the window, the wait would never end. Handing the command to the OpenWindow call that is already running avoids both problems, and it keeps each waiting window on the thread that already runs one.

That is why OpenWindow becomes a loop over commands. After each window it decides under one lock whether another command follows, and it sets m_window_open to match. If g_waiting were checked first and the flag cleared afterwards, a command could slip in between and be left with nobody to open it. While a next command exists the flag stays true, so anything arriving between two windows is kept in g_waiting as well. The loop ends only when g_waiting is empty at the moment the flag goes to false.

I keep one waiting command and not a queue. Feeding an open window replaces the rows shown, so of two fed commands the user is left with the second. With the same rule for waiting commands, a newer one takes the place of the older one, and FeedOpenWindow frees the older one. std::exchange returns what was waiting before, which may be null, so FreeCommand is called only when there is something to free.

The flag also has to be claimed in one step. At present two callers can both read m_window_open as false and both enter OpenWindow. ShowPartsInfo therefore reads the flag and sets it under the same lock, and only the caller that found it false opens the window. OpenWindow no longer sets it before DoModal, and its comment has to say that the caller has already done so. OpenWindow also assigns m_window under the lock, after the position and the order flags are in place, so FeedOpenWindow never sees a dialog that is only half prepared.

The waiting command needs a place to live. A member of CPartsInfoApp would be the natural one, but the class declaration is shared, and this state concerns only the three functions here. A variable in the unnamed namespace is enough, since the library has a single application object. It is touched only between Lock and Unlock, and it is always empty once OpenWindow has cleared the flag, so nothing carries over from one run of the window to the next.

A command that arrives before the first window has its handle is shown after that window closes, not in its place. Replacing the rows at that point would mean calling ReplaceRows on a dialog whose list probably does not exist yet. Showing the command second is a small delay compared with losing it. If DoModal fails to create a dialog, the loop still takes one command per pass and ends, so a failure cannot make it spin.

The caller notices one difference: the ShowPartsInfo call that opened the window may now stay inside OpenWindow for a second window before it returns. A call that meant to feed a window may also run one itself when the earlier window has just gone. The position is written to the user settings after every window, as it is now, and is read again before the next one. The following window therefore probably appears where the user left the last. The contents of XPos and YPos do not change.

A test should pin down that a command given while m_window_open is true and m_window is null is shown by the OpenWindow call in progress, with its own order flags. It should also check that of two such commands only the second gets a window and that both are freed exactly once. A third case is a command that reaches FeedOpenWindow after the flag has been cleared, which must open a window. The ordinary feed, with a live handle, should still replace the rows, refresh the window and bring it to the foreground without opening a second one.

@@ -1,5 +1,8 @@
 // The application object and its window: opening the window on a command,
-// feeding an open one, and the look-ups the window makes for its rows.
+// feeding an open one, keeping a command that has to wait for its window, and
+// the look-ups the window makes for its rows.
+
+#include <utility>
 
 #include "comctl/CommCtrl.h"
 #include "foundation/SettingNumber.h"
@@ -13,6 +16,18 @@
 // read element by element with the same index.
 constexpr int kPartNumbersField = 2;
 constexpr int kQuantitiesField = 3;
+
+// A command together with the order decisions that came with it.
+struct WaitingCommand {
+  TifCommand* command = nullptr;
+  bool fromOrder = false;
+  bool orderFailed = false;
+};
+
+// The command that arrived while m_window_open was set but the window had no handle. OpenWindow
+// shows it once the present window is gone. It is read and written only under the application
+// object's lock, and it is empty whenever m_window_open is false.
+WaitingCommand g_waiting;
 
 // Copies exactly length bytes of one element of a hit's field. present tells an absent element
 // apart from an empty one.
@@ -80,46 +95,63 @@
 }
 
 // A command that arrives while the window is open goes to that window rather than opening a second
-// one.
+// one. The flag is read and set under one lock, so of two commands that arrive together only one
+// opens the window.
 void CPartsInfoApp::ShowPartsInfo(TifCommand* command, bool fromOrder, bool orderFailed) {
-  if (!m_window_open)
+  Lock();
+  const bool wasOpen = m_window_open;
+  m_window_open = true;
+  Unlock();
+  if (!wasOpen)
     OpenWindow(command, fromOrder, orderFailed);
   else
     FeedOpenWindow(command, fromOrder, orderFailed);
 }
 
-// Runs the window modally, so this call returns only once the window closes. The position the
-// window kept is then written to the user settings under SYSTEM, and the window is deleted under
-// the lock that FeedOpenWindow also takes.
+// Runs the window modally, so this call returns only once the window closes and no further command
+// waits. The caller has already set m_window_open, so that commands arriving meanwhile are fed to
+// the window or wait for the next one. After each window the position it kept is written to the
+// user settings under SYSTEM, and the window is deleted under the lock that FeedOpenWindow also
+// takes.
 void CPartsInfoApp::OpenWindow(TifCommand* command, bool fromOrder, bool orderFailed) {
   InitCommonControls();
-  m_window = new CPartsInfoDlg(this, command->data, command->length);
-  // PlaceOnScreen centres the window when either coordinate is -1.
-  m_window->m_rect.left = SettingNumber(ReadUserSetting("XPos"));
-  m_window->m_rect.top = SettingNumber(ReadUserSetting("YPos"));
-  // A window opened from the order list cannot order. orderFailed marks the order decision as
-  // already taken, so DecideOrder keeps m_order_allowed as it is set here.
-  m_window->m_order_allowed = !fromOrder;
-  m_window->m_checks_decided = orderFailed;
-  // This is set before DoModal so that commands arriving while the window runs are fed to it.
-  m_window_open = true;
-  m_window->DoModal();
-  Lock();
-  m_window_open = false;
-  CString position;
-  position.Format("%d", m_window->m_rect.left);
-  m_ini.WriteKey("SYSTEM", "XPos", position, m_user_settings_file, 1);
-  position.Format("%d", m_window->m_rect.top);
-  m_ini.WriteKey("SYSTEM", "YPos", position, m_user_settings_file, 1);
-  delete m_window;
-  m_window = nullptr;
-  Unlock();
-  // The command is freed only after the window built on its data has been deleted.
-  FreeCommand(command);
+  WaitingCommand current{command, fromOrder, orderFailed};
+  while (current.command) {
+    CPartsInfoDlg* window = new CPartsInfoDlg(this, current.command->data, current.command->length);
+    // PlaceOnScreen centres the window when either coordinate is -1.
+    window->m_rect.left = SettingNumber(ReadUserSetting("XPos"));
+    window->m_rect.top = SettingNumber(ReadUserSetting("YPos"));
+    // A window opened from the order list cannot order. orderFailed marks the order decision as
+    // already taken, so DecideOrder keeps m_order_allowed as it is set here.
+    window->m_order_allowed = !current.fromOrder;
+    window->m_checks_decided = current.orderFailed;
+    Lock();
+    m_window = window;
+    Unlock();
+    window->DoModal();
+    Lock();
+    CString position;
+    position.Format("%d", m_window->m_rect.left);
+    m_ini.WriteKey("SYSTEM", "XPos", position, m_user_settings_file, 1);
+    position.Format("%d", m_window->m_rect.top);
+    m_ini.WriteKey("SYSTEM", "YPos", position, m_user_settings_file, 1);
+    delete m_window;
+    m_window = nullptr;
+    // The waiting command is taken and the flag is settled under the same lock, so no command can
+    // start to wait after the last look.
+    const WaitingCommand next = std::exchange(g_waiting, WaitingCommand());
+    m_window_open = next.command != nullptr;
+    Unlock();
+    // The command is freed only after the window built on its data has been deleted.
+    FreeCommand(current.command);
+    current = next;
+  }
 }
 
 // Every row of the block takes the place of the rows shown, as a window
-// opened on the block would show them.
+// opened on the block would show them. A command that finds no window handle
+// waits for the running OpenWindow, or opens the window itself when that call
+// has already finished with its last window.
 void CPartsInfoApp::FeedOpenWindow(TifCommand* command, bool fromOrder, bool orderFailed) {
   // Rows are built before the lock is taken. m_window is checked under the lock because OpenWindow
   // deletes it under the same lock.
@@ -131,7 +163,17 @@
     m_window->m_checks_decided = orderFailed;
     m_window->Refresh();
     ::SetForegroundWindow(m_window->GetSafeHwnd());
+  } else if (m_window_open) {
+    // Feeding replaces the rows shown, so only the newest command waits as well. The one that
+    // waited before, if any, is freed below in its place.
+    command = std::exchange(g_waiting, WaitingCommand{command, fromOrder, orderFailed}).command;
+  } else {
+    // The window closed after ShowPartsInfo had found it open. OpenWindow frees the command.
+    m_window_open = true;
+    Unlock();
+    OpenWindow(command, fromOrder, orderFailed);
+    return;
   }
   Unlock();
-  FreeCommand(command);
+  if (command) FreeCommand(command);
 }
